The collection tests never have an item report that every item changed, and never check a single item's change made inside an update bracket. Pin down what a derived collection's Update receives in both cases, because derived collections rely on it to refresh correctly.

TCollectionItem::Changed takes an allItems flag, and the header says that the flag decides whether the collection hears about this item or about every item. In NamedItem, the call at the end of Assign passes false, so copying settings into an item only exercises the single-item form. If the true form passed the item instead of null to Update, a derived collection would probably refresh one entry where it should refresh all of them, and the Assign path would not reveal it.

Changed is protected, so a test body cannot call it on an item. I could make Assign choose the flag from a field on the source, as it already does with refuseCopy, but that would mix copying with change reporting. A small public method on NamedItem that forwards the flag is simpler. I call it ReportChange, and it leaves Assign, DisplayName and the two fields alone.

The new test uses a LoggingCollection with two items and clears the log after adding them. The second item is created at index 1, so its name is Item1. Today, outside an update bracket, the Changed(false) in Assign can only lead to an entry that names one item, such as "update copy" for an item that has just taken the name copy. With the new method, ReportChange(false) on the second item gives "update Item1", and ReportChange(true) on the same item gives "update all". Comparing the whole log also catches a duplicate or missing call.

The bracket case needs its own check because the held-back change concerns one item, while the header promises a single update for the whole collection when the outermost bracket closes. After BeginUpdate and ReportChange(false) the log must still be empty, and after EndUpdate it must hold exactly "update all", without "update Item1". I leave out an item that has no collection, because the header does not say what Changed does there.

@@ -33,6 +33,8 @@
     Changed(false);
   }
   QString DisplayName() const override { return name; }
+  // Changed is protected; this lets a test report a change of this item or of every item.
+  void ReportChange(bool allItems) { Changed(allItems); }
 
   QString name;
   bool refuseCopy = false;
@@ -167,6 +169,24 @@
   EXPECT_EQ(c.log, (std::vector<std::string>{"deleting Item1", "deleting copy", "update all"}));
 }
 
+TEST(Collection, ItemReportsItsOwnChangeOrThatOfEveryItem) {
+  LoggingCollection c;
+  c.Add();
+  NamedItem* second = c.Add();
+  c.log.clear();
+  second->ReportChange(false);
+  second->ReportChange(true);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"update Item1", "update all"}));
+  c.log.clear();
+
+  // Inside a bracket even a single item's change waits, and then counts for the whole collection.
+  c.BeginUpdate();
+  second->ReportChange(false);
+  EXPECT_TRUE(c.log.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"update all"}));
+}
+
 TEST(Collection, AssignReplacesItemsWithCopies) {
   TCollectionOf<NamedItem> source;
   source.Add()->name = "x";
